When an import makes two different pictures whose names differ only in case, such as Wood and wood, both bitmap names are handed out. A folder that ignores case holds only one, so faces show the wrong picture. New bitmaps should get names that stay distinct from the import's other names there too.

In the branch of `nameFor` that handles a new file, the bitmap is encoded, `taken_[name]` is set and the bytes go to `pending_`, with no comparison against names that differ only in case. `taken_` is keyed by `std::string`, so `Wood.bmp` and `wood.bmp` are two separate keys. Nothing is written before `save()`, so the file system cannot reveal the clash while names are being chosen. On a case-insensitive folder the second write then probably replaces the first, and the object refers to one file under two names. The same happens later if the object and its bitmaps are copied to such a medium.

I put the comparison in that branch, before the encoding, so a rejected candidate costs neither an encoded bitmap nor any pending bytes. Storing lower-case keys in `taken_` would also catch the clash, but it would apply to existing files as well: an existing `wood.bmp` with the right pixels could be passed over merely because `Wood.bmp` is in use. The branch that ends in `++reused_` therefore stays as it is. Lower-casing the names themselves would change names that are fine today. Scanning `taken_` is linear, but it happens only for a candidate that would become a new file.

The names are Latin-1, so `sameButForCase` folds A to Z and also 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. I do this by hand because the result of `std::tolower` depends on the locale. The comparison covers names this import has already recorded in `taken_`. It does not search the folder for other spellings.

Take an empty folder and two different bitmaps from `Wood.png` and `wood.png`. Today they become `Wood.bmp` and `wood.bmp`. With the check, the second candidate matches `Wood.bmp` and the loop moves on to its next candidate, which should be `wood-2.bmp`. A test should pin down that pair, a pair that differs only in an accented capital, and the reuse of an existing `wood.bmp` with equal pixels after `Wood.bmp` is taken.

@@ -95,6 +95,18 @@
     return true;
 }
 
+// Whether two Latin-1 names differ at most in the case of their letters, in any locale.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        const int u = uint8_t(c);
+        const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+        return capital ? u + 0x20 : u;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 std::optional<PictureCut> FindPictureCut(const double (*uv)[2], int corners, int width, int height)
@@ -153,6 +165,11 @@
                 continue;
             ++reused_;
         } else {
+            // A folder that ignores case, here or where the object is copied to, would
+            // hold only one of two such files.
+            if (std::any_of(taken_.begin(), taken_.end(),
+                            [&](const auto& taken) { return sameButForCase(taken.first, name); }))
+                continue;
             std::vector<uint8_t> bytes = EncodeBitmapFile(bitmap);
             if (pendingBytes_ + bytes.size() > kMaxPendingBytes)
                 return {};
